The two timber statements leave the reader guessing. The turnover print never says up front which layout was chosen. The document print is silent when single rows are switched off, or when layouts 2 and 3 drop the total of a one-row document. Its two "w tym" lines do not say which figures are which, and the asterisk note appears even when no rows, and so no asterisks, are printed.

Please have the memo state these choices, label both "w tym" lines, and print the asterisk note only together with the rows. Existing captions and figures must stay as they are.

Both statements are steered by numbers that the user picks before printing, and the paper hardly shows what was picked. In the turnover statement the layout number decides what a group is, but the only words for it sit in the caption of the group total, such as "Razem magazyn: " or "Razem nadleśnictwo: ". GroupSums prints that footer only for a group of at least two rows, so a print made of one-row groups never says what its symbols stand for. Under layout 3 the caption is an empty string and the footer is suppressed, so there is no word at all.

The document statement has a similar gap. With m_lines at 0 the single rows are not printed, and under layouts 2 and 3 the total of a document with one printed row is collapsed. Both are deliberate, but a reader who gets only the paper may take either one for missing data.

The natural place for this is the memo band, which exists to list the chosen options under the title. It is built from m_memo, and memoBand prints nothing when that list is empty. Each lay() calls memoBand early, so the new text has to be in m_memo before that call. The sales filter builder puts the grouping first in its own memo, so I prepend my line instead of appending it. The reader then sees the arrangement before the filters.

I consider adding the memo line inside the callback that reads the parameters, because the layout number is known there. That is a trap: when the block cannot be read, the frame runs it a second time at the fallbacks, and a line added there could appear twice. Inside lay() the line is added once, and lay() runs only for a statement that has not failed.

For the turnover statement I need two texts per layout number: the words in the memo and the words of the total. A second switch next to the existing one would work, but the two could drift apart when a layout is added. I prefer one function, TurnoverGrouping, that returns both texts together with a flag telling whether the symbol follows the total's words. The flag is needed because layout 2 prints "Razem dokument" without a symbol, while layouts 1, 4 and the default append it. The default case stays the warehouse, so an unknown number such as 7 is described in the memo exactly as its totals are captioned.

Take layout 1 and a group with symbol 12. Today the total reads "Razem nadleśnictwo: 12" and the memo says nothing about the layout. Afterwards the total still reads "Razem nadleśnictwo: 12", because the words and the symbol are joined as before, and the memo starts with " - układ: wg nadleśnictw". For layout 3 the total caption stays empty and the memo says " - układ: pozycje bez grupowania". One visible consequence is that the turnover statement now always has a memo line, even with no filter set, so its memo band always appears.

In the document statement the two omissions exclude each other. The collapse condition requires printed rows, so with m_lines at 0 every document keeps its total and only the rows are missing. An if with an else branch mirrors that: " - bez pozycji dokumentów" when the rows are off, otherwise " - bez sum dokumentów o jednej pozycji" for layouts 2 and 3. With the rows printed under any other layout, nothing is added. The memo and the footer should test the same condition, so I define layoutFlag ahead of the memo and let the footer's callback keep using it, instead of writing the comparison twice.

The "w tym" band prints two lines of figures but has a single label beside the first. The second line is the remainder, and nothing on the paper says so. With one row of M3 3 and MP 2 and another of M3 0 and MP 4, the first line shows 3 and 2 and the second shows 0 and 4. A reader sees "w tym" followed by an unexplained pair of numbers. Afterwards the first line also says "M3 > 0" and the second says "pozostałe".

I choose "pozostałe" over something like "bez M3" because the second line is computed as the full sum minus the restricted sum. The restricted sums take a row only when its M3 is strictly greater than zero, so a row with negative M3 also lands in the remainder, and "bez M3" would be wrong for it. The labels go into columns 6 and 7, which this band leaves free, right next to the figures that begin at column 8. The "w tym" label keeps its text and place. The band's callback hides every control in the band through Collapse, so the new labels disappear with the figures when the code's direction is not 3.

The note " * dokumenty nie przeszły do FK" explains a sign that stands in the last cell of the detail rows. When the rows are off, no asterisk can appear, and the note refers to nothing. The local constant lines already holds that decision in the same function, so the label is added only when it is true. I keep the summary's height at 30 in both cases, because the total's place does not depend on the note and a shorter band would gain little.

Nothing here touches the rows, the sums or the arguments of the database routine. The words are fixed when the layout is built, and the printed expression gets its own copy of the grouping, which matters because it is evaluated after lay() has returned. The existing captions are kept letter for letter, so anything that compares them should probably keep passing.

A test should render the turnover statement with layouts 0 to 4 and one number outside that range, and check the memo line together with the total's caption for a group of two rows. For the document statement it should pin three cases: rows off gives the first memo text and no asterisk note, rows on under layout 2 gives the second memo text and the note, and rows on under layout 0 gives the note without either memo text. A code with direction 3 should show "M3 > 0" and "pozostałe" on the lines of the matching figures, and a code with another direction should show neither.

@@ -116,6 +116,34 @@
     int m_layout = 0;
 };
 
+// How the turnover statement speaks of its groups under one layout number.
+struct TTurnoverGrouping {
+    // The layout's words in the memo of chosen options.
+    QString memo;
+    // The words of a group's total.
+    QString total;
+    // Whether the group's symbol follows the words of the total.
+    bool namesSymbol = false;
+};
+
+TTurnoverGrouping TurnoverGrouping(int layout) {
+    // The layout number decides what the symbol names: a forest district, a document, a recipient or
+    // supplier, or by default a warehouse. Layout 3 needs no words for a total, since its group footer
+    // is suppressed.
+    switch (layout) {
+    case 1:
+        return {QStringLiteral("wg nadleśnictw"), QStringLiteral("Razem nadleśnictwo: "), true};
+    case 2:
+        return {QStringLiteral("wg dokumentów"), QStringLiteral("Razem dokument"), false};
+    case 3:
+        return {QStringLiteral("pozycje bez grupowania"), QString(), false};
+    case 4:
+        return {QStringLiteral("wg odbiorców i dostawców"), QStringLiteral("Razem odb/dost: "), true};
+    default:
+        return {QStringLiteral("wg magazynów"), QStringLiteral("Razem magazyn: "), true};
+    }
+}
+
 // Turnover grouped by the row's symbol, with quantities in M3 and MP and two values. What a group
 // stands for depends on the layout number, and layout 3 lists items with neither group heading nor
 // group total.
@@ -138,6 +166,10 @@
         pageHeader(m_l, w, QStringLiteral("Zestawienie obrotów"));
         m_l.PageHeader().add(Label(m_cardFile).named(QStringLiteral("LNazwaWK")).at(w * 0.6, 13, w * 0.4, 12).right());
         pageFooter(m_l, w);
+        // The arrangement comes before the filters in the memo. It is always named, because the totals
+        // that also name it are not printed for every group.
+        const TTurnoverGrouping grouping = TurnoverGrouping(m_layout);
+        m_memo.prepend(QStringLiteral(" - układ: ") + grouping.memo);
         memoBand(m_l, w);
         // Later code addresses these columns by position: 5 and 6 are the quantities, 7 and 8 the
         // values. Inserting a column before them means shifting the heading spans and the total
@@ -227,23 +259,7 @@
         gf.add(HLine().at(k.left(5), 0, w - k.left(5), 0.5).pen(0.5));
         sums(
             gf,
-            [symbol, layout] {
-                // The layout number decides what the symbol names: a forest district, a document,
-                // a recipient or supplier, or by default a warehouse. Layout 3 needs no caption,
-                // since its footer is suppressed below.
-                switch (layout) {
-                case 1:
-                    return QStringLiteral("Razem nadleśnictwo: ") + *symbol;
-                case 2:
-                    return QStringLiteral("Razem dokument");
-                case 3:
-                    return QString();
-                case 4:
-                    return QStringLiteral("Razem odb/dost: ") + *symbol;
-                default:
-                    return QStringLiteral("Razem magazyn: ") + *symbol;
-                }
-            },
+            [symbol, grouping] { return grouping.namesSymbol ? grouping.total + *symbol : grouping.total; },
             groupSums);
         // Item by item there are no groups to close.
         if (layout == 3)
@@ -295,6 +311,13 @@
         pageHeader(m_l, w, QStringLiteral("Zestawienie dokumentów transakcyjnych"));
         m_l.PageHeader().add(Label(m_cardFile).named(QStringLiteral("LNazwaWK")).at(w * 0.6, 13, w * 0.4, 12).right());
         pageFooter(m_l, w);
+        // What the print leaves out is said in the memo, so that nobody takes it for missing data.
+        // Totals of single-row documents are dropped only while the rows themselves are printed.
+        const bool layoutFlag = m_layout == 2 || m_layout == 3;
+        if (m_lines == 0)
+            m_memo.prepend(QStringLiteral(" - bez pozycji dokumentów"));
+        else if (layoutFlag)
+            m_memo.prepend(QStringLiteral(" - bez sum dokumentów o jednej pozycji"));
         memoBand(m_l, w);
         // Columns 8 to 11 carry the four summed figures. Total cells, heading spans and separator
         // lines all refer to these positions, so a new column may go behind them but not before
@@ -435,6 +458,11 @@
             // each 11 high.
             b.font(Regular, 7);
             b.add(Label(QStringLiteral("w tym")).at(k.left(5), 1, k.width(5), 11));
+            // Each line says which rows it covers, in the two free columns before the figures. The
+            // second holds zero and negative M3 alike, hence "the others" and not "without M3".
+            const double wordsWidth = k.left(7) + k.width(7) - k.left(6);
+            b.add(Label(QStringLiteral("M3 > 0")).at(k.left(6), 1, wordsWidth, 11));
+            b.add(Label(QStringLiteral("pozostałe")).at(k.left(6), 12, wordsWidth, 11));
             for (int i = 0; i < 4; ++i) {
                 const int dec = i < 2 ? 3 : 2;
                 b.add(Expr([s, i, dec](const TReportContext&) { return MoneyText(s->value(size_t(4 + i)), {}, dec); })
@@ -450,7 +478,6 @@
             }
         };
 
-        const bool layoutFlag = m_layout == 2 || m_layout == 3;
         TReportBand& gdf = gd.Footer(QStringLiteral("QR_Dok"));
         gdf.font(Bold, 7);
         gdf.add(HLine().at(k.left(8), 0, w - k.left(8), 0.5).pen(0.5));
@@ -486,7 +513,9 @@
         TReportBand& s = m_l.Summary();
         s.height(30).font(Bold, 8);
         s.add(HLine().at(0, 0, w, 0.5).pen(0.5));
-        s.add(Label(QStringLiteral(" * dokumenty nie przeszły do FK")).at(0, 16, 300, 12).font(Regular, 7));
+        // The asterisk stands in the single rows, so it is explained only when they are printed.
+        if (lines)
+            s.add(Label(QStringLiteral(" * dokumenty nie przeszły do FK")).at(0, 16, 300, 12).font(Regular, 7));
         sums(
             s, [] { return QStringLiteral("O G Ó Ł E M"); }, all, 2);
     }
